The Opus tests that decode each output and measure the WAV file can pass without a decode. Both write to one fixed WAV name for every case and ignore how opusdec fares. When opusdec writes nothing for a later case, the file of the case before is measured instead, and it satisfies the checks if the length and channel count agree. A case should be judged by its own decode alone, and when opusdec writes no file, the failure should show what opusdec said. A test should pin this down.

Both places do the same three things for each case. They run opusdec from `out` into a WAV file, ask `soxi -s` for its frames and ask `soxi -c` for its channels. The WAV name is constant, `decoded.wav` in one test and `d.wav` in the other, and the code around the decode does not remove the file of the previous case. The text returned by the `Shell` call that runs opusdec is dropped, so nothing there notices when the decode fails.

The two `soxi` checks are therefore weaker than they look. They describe whatever file has that name, and after the first successful case that may be an old one. The expected frame count is the literal 88200 in the second test, so only `c.Channels` can distinguish one case from the next there. In the first test `frames` is probably the same for every case as well.

Take two consecutive stereo cases in the second test, where opusdec refuses the second output. Under the present lines `d.wav` still holds the first decode, so `soxi -s` prints 88200, `soxi -c` prints 2, and both checks pass for an output that was never decoded. With the file removed beforehand there is nothing to measure. The result is then a text starting with "opusdec wrote no file: ", which does not equal "88200\n2\n", so the case fails. When the second decode works, the result is "88200\n2\n" and the case passes as before.

I could put an `unlink` in front of each opusdec call, and that alone would close the hole. However, the sequence of removing, decoding and measuring would then stand twice, and the next test that decodes could forget the first step again. One helper, `DecodedShape`, keeps the three steps together and returns frames and channels as two lines of text. Each caller compares that with one expected text, which still covers both numbers, so no check is lost.

I also considered requiring exit status 0 from opusdec. I prefer not to, because it adds an assumption about the program that these tests do not make today, and the measured file already answers the question. If opusdec creates a file and then stops early, `soxi` reads that file, and its frame count has to match the source like any other. What matters is that the file belongs to this decode.

The reason for a failure is worth keeping. Today the output of opusdec is collected through `2>&1` and thrown away, so a failing check would show only a wrong or empty number. If the WAV file is missing after the decode, the helper returns the fixed opening words followed by what opusdec printed, and gtest shows that text beside the expected one. In that case `soxi` is not run at all, which avoids a second complaint about a missing file.

The helper needs a test of its own, because its purpose shows only when a decode fails, and the existing cases are meant to succeed. The new test encodes 48000 stereo frames at 48000 Hz and expects "48000\n2\n" from the first decode. It then deletes the Opus file and decodes again to the same WAV name. The second result must begin with "opusdec wrote no file", and the earlier WAV must be gone. If the helper did not remove the WAV first, the second call would return "48000\n2\n" again and the test would fail. A missing input is the simplest failure to provoke, since opusdec has nothing to read and so no reason to create its output.

The scope stays with the decoded files. The rates handed to opusdec remain 48000 and 44100, the WAV names stay as they are, and the tag check through ffprobe that follows in the second test reads `out`, not the WAV, so it is not affected. `FileExists` comes from the shared test support header, and `unlink` and `Shell` are already in use here, so no new include is needed.

@@ -39,6 +39,19 @@
     out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Decodes an Opus file with opusdec into the WAV file wav and measures that with soxi:
+// the frames and the channels, one line each. A WAV file of an earlier decode is removed
+// first, so it can never stand in for a decode that failed; when opusdec writes no file,
+// the answer is what it said instead.
+std::string DecodedShape(const std::string& opus, const std::string& wav, uint32_t rate) {
+  unlink(wav.c_str());
+  const std::string said =
+      Shell("opusdec --quiet --rate " + std::to_string(rate) + " '" + opus + "' '" + wav + "' 2>&1");
+  if (!FileExists(wav))
+    return "opusdec wrote no file: " + said;
+  return Shell("soxi -s '" + wav + "'") + Shell("soxi -c '" + wav + "'");
 }
 
 std::vector<std::wstring> ToVector(const XStrList& list) {
@@ -267,12 +280,27 @@
     EXPECT_EQ(run.Blocks, 1);
     ASSERT_EQ(run.End, 1);
     EXPECT_EQ(run.TagsWanted, 1u);
-    const std::string decoded = scratch.File("decoded.wav");
-    Shell("opusdec --quiet --rate 48000 '" + out + "' '" + decoded + "' 2>&1");
-    EXPECT_EQ(Shell("soxi -s '" + decoded + "'"), std::to_string(frames) + "\n");
-    EXPECT_EQ(Shell("soxi -c '" + decoded + "'"), std::to_string(c.Channels) + "\n");
+    EXPECT_EQ(DecodedShape(out, scratch.File("decoded.wav"), 48000),
+              std::to_string(frames) + "\n" + std::to_string(c.Channels) + "\n");
   }
   EXPECT_TRUE(report->Errors().empty());
+}
+
+// The measure the Opus tests rest on: a decode that fails is not answered with the WAV
+// file an earlier one left under the same name.
+TEST_F(OutsideEncoderTest, AFailedDecodeIsNotMeasuredByAnEarlierFile) {
+  const std::string out = scratch.File("out.opus");
+  const std::string wav = scratch.File("decoded.wav");
+  clEncoder_Opus opus(report->Report());
+  opus.ProgramFolder = L"/usr/bin";
+  const ConversionRun run =
+      Convert(opus, W(out), L" -bitrate=96", PCMInfo(2, 48000, 16), Tones(2, 48000, 48000));
+  ASSERT_EQ(run.End, 1);
+  EXPECT_EQ(DecodedShape(out, wav, 48000), "48000\n2\n");
+  ASSERT_EQ(unlink(out.c_str()), 0);
+  const std::string failed = DecodedShape(out, wav, 48000);
+  EXPECT_EQ(failed.rfind("opusdec wrote no file", 0), 0u) << failed;
+  EXPECT_FALSE(FileExists(wav));
 }
 
 TEST_F(OutsideEncoderTest, OpusMemoryOutputComesBackThroughTheBlocks) {
@@ -640,10 +668,7 @@
               "0\n");
     EXPECT_EQ(Transmute("-infile=in.wav -outfile=o.opus -convert_to=Opus -errorfile=e.txt -bitrate=96"), 0);
     EXPECT_EQ(ReadFile(scratch.File("e.txt")), "");
-    const std::string decoded = scratch.File("d.wav");
-    Shell("opusdec --quiet --rate 44100 '" + out + "' '" + decoded + "' 2>&1");
-    EXPECT_EQ(Shell("soxi -s '" + decoded + "'"), "88200\n");
-    EXPECT_EQ(Shell("soxi -c '" + decoded + "'"), std::to_string(c.Channels) + "\n");
+    EXPECT_EQ(DecodedShape(out, scratch.File("d.wav"), 44100), "88200\n" + std::to_string(c.Channels) + "\n");
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream_tags=artist,title -of default=nw=1:nk=1 '" + out + "'"),
               "A; B\nT \"q\"\n");
   }
